HoldMove in IdentityChecks does too much in one block: it drops stale held moves, decides whether a check may start, records the move, queues the check and undoes the record on failure. The rule for when a remembered time stops counting is written out twice, once for held moves and once for answers. CheckSettled likewise mixes taking a move out of the store with acting on it. Please restructure this so that each step stands by itself and the age rule exists once. What gets held, queued, dropped or followed must stay exactly as it is, for the callers and the tests.

I start with what HoldMove does after its argument test. It reads the clock, erases held entries that belong to another owner or have waited too long, and then evaluates one long condition with five parts. If none of them objects, it writes the entry into the map, calls AddAction, calls noteQueued, and erases the entry again if either call throws. These are four different jobs in one body, and the nested try inside the outer try makes it hard to see which failure leaves which state behind.

The second problem is the age rule. For held moves it reads move.since > now || move.since.secsTo(now) >= kRecheckSeconds. In answeredLately the same rule appears as it->second > now || it->second.secsTo(now) >= kRecheckSeconds, inside a hand-written iterator loop. The two agree today, but nothing ties them together. Whoever changes the boundary or the treatment of a clock that was set back has to find both, and a mismatch would not show up at compile time.

CheckSettled has a smaller version of the same mixture. It looks up the entry, tests the address and the status together, copies the entry, erases it, tests the owner, and only then decides between noting an answer and following the person. The important fact is that the entry is gone before anything else can fail, and the reader has to reconstruct that from the order of several statements.

I put the age rule into one small predicate, expired, which takes the noted time and the current time. It keeps the exact comparison: a time later than now counts as expired, and so does one whose distance to now is at least kRecheckSeconds. The rule for held moves becomes a helper, dropStale, which erases entries of another owner or expired ones. In answeredLately the loop becomes a std::erase_if call with the same predicate, which matches how the file already erases from the held map.

The admission decision becomes mayCheck. Here the order of evaluation matters to me more than the shape. The present condition looks at the held map first and reaches queuedChecks only when the map has no objection, and it reaches answeredLately only when the queue has room. queuedChecks works through the action manager, so calling it earlier would touch the queue for identities that are dropped anyway. mayCheck returns false on the three map conditions first and then uses a short-circuiting expression for the other two, so this order is preserved.

Recording and queueing move into startCheck, together with the inner try. The entry has to be in the map before AddAction runs, because that call passes true for startNow and the queue ticks at once. If I queued first and recorded afterwards, a settlement arriving early would find nothing. The rollback stays by key instead of by iterator, so it is harmless when the entry has already gone by the time something throws. The exception still propagates to the outer handler, which logs it under IdentityChecks.HoldMove.

HoldMove now builds the Held value once, with its since taken from platform::now, and passes that value to the helpers. Using move.since as the current time gives a single clock reading for the erasure, the answer test and the stored time, as the local variable now does today. The cost is that the strings are copied before the decision, also for an identity that is then dropped. The argument test has already rejected anything longer than kMaxIdentityBytes, so this copy is small and bounded, and I prefer it to a helper with six parameters.

For settlement I use takeHeld, which returns a std::optional<Held>. It returns nothing when no entry exists for the person or when the entry names another address on file. Otherwise it moves the entry out, erases it and returns it. This makes "taken out before it is acted on" a property of one function. CheckSettled tests stillWaiting first and returns before it touches the map. The present code tests the status after the lookup, but in the same condition and before any change, so the outcome is the same.

I considered gathering the static maps and the list of queued checks into one class with methods. That would be tidy, but it would re-indent nearly every helper and bury a small clarification in movement. The accessor functions work and say what they hold. The trouble is in the procedures that use them, so I leave the accessors alone. Adding a personUID member to Held is also tempting, but the map key already carries it and a second copy could disagree with the key.

An example for the age rule: a move held at time T, with the next identity for the same owner arriving at T plus kRecheckSeconds. Today secsTo yields exactly kRecheckSeconds, the >= comparison is true and the old entry is erased. With dropStale, expired yields true for the same values and the entry is erased. One second earlier the comparison is false in both forms, the entry stays, and a further identity for that person is dropped because the map already counts one. If the clock is set back to before T, the first half of the rule is true in both forms.

An example for settlement: a move is held for a person with some address on file, and CheckSettled arrives with the status Done and that same address. Today the entry is copied and erased, the owner is compared with CurrentLocalUserUID, and the time of the answer is noted. With the new form takeHeld returns the same entry, the owner comparison is the same, and lastAnswered receives the current time under the same pair. With RetryPlanned, which stillWaiting accepts, both forms return with the entry still held. With a different address both forms also return, because takeHeld gives nullopt and leaves the entry where it is.

The owner mismatch deserves a separate look. Today an entry whose owner is no longer the logged-in account is erased and then ignored. takeHeld erases without asking about the owner, and CheckSettled applies the owner test to the returned value, so such an entry still disappears without any answer being noted or any row being rewritten. If I had moved the owner test into takeHeld before the erase, the entry would have lingered, which would be a change.

Both public functions keep their signatures and still end every error in the log, so the settlement call in the queue and the call that hands over an arriving identity need nothing. The new code requires two standard headers: optional for the return type of takeHeld and utility for std::move. The helpers go into the unnamed namespace next to the functions they depend on, with startCheck after noteQueued and mayCheck after claimedFrom, so no forward declarations are needed.

Since behaviour is meant to stay fixed, the existing tests are the main check. Whatever they do not yet cover, I would pin down at the boundaries: a held move at one second under kRecheckSeconds and at exactly kRecheckSeconds, the same two points for an answer, a clock set back, and a waiting status followed by a final one for the same person. A case in which the status is final but the address differs is worth having as well, because it shows that the entry survives and can still be settled by the right address.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -26,12 +28,25 @@
   QDateTime since;
 };
 
+// Whether what was noted at `since` no longer counts at `now`: it is
+// kRecheckSeconds old, or the clock was set back behind it.
+bool expired(const QDateTime& since, const QDateTime& now) {
+  return since > now || since.secsTo(now) >= kRecheckSeconds;
+}
+
 // By person UID. Only the logged-in account's queue settles checks, and a
 // check taken out of the queue by hand never settles: what another account
 // left, or what waited kRecheckSeconds, is dropped when the next is held.
 std::map<std::string, Held>& held() {
   static std::map<std::string, Held> all;
   return all;
+}
+
+// Drops the moves held for another account than `owner`, and the expired ones.
+void dropStale(const std::string& owner, const QDateTime& now) {
+  std::erase_if(held(), [&](const auto& entry) {
+    return entry.second.owner != owner || expired(entry.second.since, now);
+  });
 }
 
 // When the address on file last answered for the person (owner, person).
@@ -42,10 +57,7 @@
 
 bool answeredLately(const std::pair<std::string, std::string>& person, const QDateTime& now) {
   auto& answered = lastAnswered();
-  for (auto it = answered.begin(); it != answered.end();) {
-    const bool stale = it->second > now || it->second.secsTo(now) >= kRecheckSeconds;
-    it = stale ? answered.erase(it) : std::next(it);
-  }
+  std::erase_if(answered, [&](const auto& entry) { return expired(entry.second, now); });
   return answered.count(person) != 0;
 }
 
@@ -85,9 +97,35 @@
   queued().emplace_back(row.attribute("UID").value());
 }
 
+// Holds `move` and queues its check. The move is held first, since the queue
+// ticks at once; it is not kept when the check could not be queued.
+void startCheck(const std::string& personUID, const Held& move) {
+  auto& waiting = held();
+  waiting[personUID] = move;
+  try {
+    ActionManager().AddAction(modGlobalVariables::kRequestUserInformation, "", personUID, "",
+                              false, move.addressOnFile, true, false, false);
+    noteQueued(personUID);
+  } catch (...) {
+    waiting.erase(personUID);
+    throw;
+  }
+}
+
 bool claimedFrom(const std::map<std::string, Held>& waiting, const std::string& claimant) {
   return std::any_of(waiting.begin(), waiting.end(),
                      [&](const auto& entry) { return entry.second.claimant == claimant; });
+}
+
+// Whether a check of `move` may start now. The queue is looked at only when
+// no held move stands in the way.
+bool mayCheck(const std::string& personUID, const Held& move) {
+  const auto& waiting = held();
+  if (waiting.count(personUID) != 0 || waiting.size() >= kMaxHeld ||
+      claimedFrom(waiting, move.claimant)) {
+    return false;
+  }
+  return queuedChecks() < kMaxHeld && !answeredLately({move.owner, personUID}, move.since);
 }
 
 void follow(const std::string& personUID, const Held& move) {
@@ -95,6 +133,17 @@
       modGlobalVariables::User, kUserUID, personUID, kUserIP, false);
   if (address != move.addressOnFile) return;
   modGlobalFunctions::UpdateUserFromRemoteElement(move.owner, move.identity, true);
+}
+
+// Takes out the move held for personUID whose check went to `address`;
+// nothing when there is none.
+std::optional<Held> takeHeld(const std::string& personUID, const std::string& address) {
+  auto& waiting = held();
+  const auto found = waiting.find(personUID);
+  if (found == waiting.end() || found->second.addressOnFile != address) return std::nullopt;
+  std::optional<Held> taken = std::move(found->second);
+  waiting.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -107,26 +156,9 @@
         addressOnFile.empty() || claimant.empty() || identity.size() > kMaxIdentityBytes) {
       return;
     }
-    const QDateTime now = platform::now();
-    auto& waiting = held();
-    std::erase_if(waiting, [&](const auto& entry) {
-      const Held& move = entry.second;
-      return move.owner != owner || move.since > now || move.since.secsTo(now) >= kRecheckSeconds;
-    });
-    if (waiting.count(personUID) != 0 || waiting.size() >= kMaxHeld ||
-        claimedFrom(waiting, claimant) || queuedChecks() >= kMaxHeld ||
-        answeredLately({owner, personUID}, now)) {
-      return;
-    }
-    waiting[personUID] = {owner, addressOnFile, claimant, identity, now};
-    try {
-      ActionManager().AddAction(modGlobalVariables::kRequestUserInformation, "", personUID, "",
-                                false, addressOnFile, true, false, false);
-      noteQueued(personUID);
-    } catch (...) {
-      waiting.erase(personUID);
-      throw;
-    }
+    const Held move{owner, addressOnFile, claimant, identity, platform::now()};
+    dropStale(owner, move.since);
+    if (mayCheck(personUID, move)) startCheck(personUID, move);
   } catch (...) {
     logError("IdentityChecks.HoldMove");
   }
@@ -134,18 +166,13 @@
 
 void CheckSettled(const std::string& personUID, const std::string& address, int32_t status) {
   try {
-    auto& waiting = held();
-    const auto found = waiting.find(personUID);
-    if (found == waiting.end() || found->second.addressOnFile != address || stillWaiting(status)) {
-      return;
-    }
-    const Held move = found->second;
-    waiting.erase(found);
-    if (move.owner != modGlobalVariables::CurrentLocalUserUID) return;
+    if (stillWaiting(status)) return;
+    const std::optional<Held> move = takeHeld(personUID, address);
+    if (!move || move->owner != modGlobalVariables::CurrentLocalUserUID) return;
     if (stillThere(status)) {
-      lastAnswered()[{move.owner, personUID}] = platform::now();
+      lastAnswered()[{move->owner, personUID}] = platform::now();
     } else {
-      follow(personUID, move);
+      follow(personUID, *move);
     }
   } catch (...) {
     logError("IdentityChecks.CheckSettled");
